The clock and sky tests state rules that they only half check. The window test says that the start hour is inside and the end hour outside, but does not try those two hours for a window that runs over midnight. A negative end is untested, as are the start and end of the default sleeping hours. The fog test promises no glow at midnight without looking, and sunset is missing. Please cover these cases, short moves of the clock around midnight, storm sleeping, the midnight weights and the light's direction by day and night. Keep the existing checks.

The weakness is in what the tests claim compared with what they check. The comment above TimeWindows says that the start hour is inside the window and the end hour outside, and then that a start above the end runs over midnight. The checks at exact bounds use only the window from 8 to 10. The window from 20 to 6 is tried at 23, 3 and 12, all of them well away from its bounds.

That matters because a window that wraps is probably handled by its own comparison, separate from the ordinary one. Suppose that the wrapping case accepted an hour equal to the end. For the window 20 to 6, hour 23 would still be inside, hour 3 inside and hour 12 outside, so the present checks would all pass. Hour 6 would wrongly count as inside, and nobody would learn of it. With a row for 6 that expects false, the same mistake fails and the message names the hour and the window.

The other bound has the same gap. A strict comparison at the start would reject hour 20 and still pass today. So I want 19.5 outside, 20 inside, 0 inside and 6 outside for the wrapping window, beside the hours already tried. The window from 8 to 10 gets matching neighbours: 7.5 outside, 9.5 inside and 23 outside.

The negative bounds are one-sided too. Today a start of -1 accepts noon with an end of 6, and nothing in this test tries a negative end. The declared rule for the function is that either bound being negative means no window. I therefore add an end of -1 with a start of 20, and a case where both are -1. Noon is the right hour for the first of these, because the window from 20 to 6 rejects noon, so a pass cannot come from the ordinary range.

With this many hours, a row per case reads better than a long run of EXPECT_TRUE and EXPECT_FALSE calls. The Advance test in the same file already uses a local Case struct and a loop, so I follow that form. The six present checks all survive as rows with the same arguments and the same answers. I reword the comment so that it covers the wrapping bounds and a negative bound on either side.

For the clock itself, the present rows in Advance include a jump of exactly 24 hours and a step of a quarter hour at noon. I add four small ones. Moving back from 12 by 2 gives 10 on the same day, and moving by nothing from 20 leaves everything alone. Moving from 23.5 by 0.5 lands on hour 0 of the next day, while moving from 0 back by 0.5 gives 23.5 with no day taken away. These values are exact in binary floating point, so rounding does not blur the result at midnight.

I considered a backward move of several days as well, and I leave it out. The rule that negative moves never lower the day is clear, but the short moves already pin it at the place where it matters, which is the crossing of midnight. I do not want a test to assert more about large backward jumps than the declared behaviour plainly promises.

The Sleeping test starts with one hour that is clearly night, 22, and one that is clearly day, 12. The default SleepRule runs from 18 to 6, so those two hours would still pass if the defaults moved by an hour or two. I add 17.5 and 6 as refused, and 18 and 5.5 as allowed. This pins both the default hours and the way CanSleepNow treats its bounds, without building a new rule.

The storm part has two gaps. In automatic mode, a sleeper needs a period that runs and was rolled as a storm. The lines after weather.mode = 0 first set periodRunning and then periodIsStorm, so the storm flag without a running period is not tried. An implementation that looked only at periodIsStorm would pass today. I set the flag alone, expect a refusal at noon, and clear it again so that the steps after it start from the same state as before.

The second storm gap is the forced storm with sleepInStorm off. The present refusal after the rule is switched off relies on mode 0 with a running storm. I add mode 4 at noon, which must be refused, and mode 4 at 22, which must be allowed because the sleeping window is independent of the weather. Then I set the mode back to 0 before wakeAt becomes -1, so that the last check keeps exactly the conditions it has now.

In the sky tests, noon is checked for sunWeight 1 but not for nightWeight, so I expect 0 there. At midnight only the colours of sky and fog, the light direction and the darkness are checked. I add the low end of dayAmount, which is declared as 0.06 at night, a sunWeight of 0, a nightWeight of 1 and the night light's colour. I use a tolerance for these because they are probably the result of blending. I leave dayFactor alone, since its declaration says nothing about the values to expect.

The light's direction is checked against the sun at midnight alone. The declared rule has two halves, the sun by day and its opposite by night, so a version that always negated sunDir would pass today. A new test takes 9, 12 and 15 as day and 21, 0 and 3 as night. It checks first that the sun is above or below the horizon, and then that lightDir equals sunDir or its negation. I stay away from 6 and 18, because the sun is on the horizon there and the side on which the light falls is not something I want to fix by accident.

The glow test has the most obvious mismatch. Its name ends in NeverAtNight and its comment says that noon and midnight are not orange, yet it samples only 6.5 and 12. For midnight I compare red with blue in the same way as for noon. The fog expected at midnight is 0.012 red against 0.038 blue, so the comparison holds with a margin far above float rounding. For the evening I take 17.5, which is as far before 18 as 6.5 is after 6, and I expect more red than blue. I do not demand that morning and evening fog be equal, because the declared behaviour promises a glow at both ends of the day, not a mirror image.

The new expectations come from the declared rules and from values that the tests already trust, so they should hold for the program as it stands. A failure would point to a place where the code and its description disagree. The tests need no new include: std::sqrt is not used in the added checks, and the rest is gtest and the functions under test. The choices most worth pinning are the wrapping end hour, the storm flag without a period and the midnight fog, because each of them is a mistake that the present checks would let through.

@@ -31,6 +31,12 @@
       {1.0f, -2.0f, 23.0f, 0},
       {0.0f, 24.0f, 0.0f, 1},
       {12.0f, 0.25f, 12.25f, 0},
+      // A move that stays within the day, or no move at all, leaves the day alone.
+      {12.0f, -2.0f, 10.0f, 0},
+      {20.0f, 0.0f, 20.0f, 0},
+      // Half an hour over midnight each way: forward counts a day, back takes none.
+      {23.5f, 0.5f, 0.0f, 1},
+      {0.0f, -0.5f, 23.5f, 0},
   };
   for (const Case& c : cases) {
     WorldClock clock{c.from, 10};
@@ -51,21 +57,50 @@
   EXPECT_NEAR(clock.hours, 7.5f, 0.05f);
 }
 
-// The start hour is inside the window and the end hour outside. A start above the end runs over
-// midnight, and a start of -1 accepts noon even with an end of 6.
+// The start hour is inside the window and the end hour outside, also when a start above the end
+// runs the window over midnight. A negative bound on either side means that there is no window, so
+// noon is accepted.
 TEST(Clock, TimeWindows) {
-  EXPECT_TRUE(game::IsInTimeWindow(23, 20, 6));
-  EXPECT_TRUE(game::IsInTimeWindow(3, 20, 6));
-  EXPECT_FALSE(game::IsInTimeWindow(12, 20, 6));
-  EXPECT_TRUE(game::IsInTimeWindow(12, -1, 6));
-  EXPECT_TRUE(game::IsInTimeWindow(8, 8, 10));
-  EXPECT_FALSE(game::IsInTimeWindow(10, 8, 10));
+  struct Case {
+    float t;
+    float from;
+    float to;
+    bool inside;
+  };
+  const Case cases[] = {
+      // Over midnight.
+      {19.5f, 20.0f, 6.0f, false},
+      {20.0f, 20.0f, 6.0f, true},
+      {23.0f, 20.0f, 6.0f, true},
+      {0.0f, 20.0f, 6.0f, true},
+      {3.0f, 20.0f, 6.0f, true},
+      {6.0f, 20.0f, 6.0f, false},
+      {12.0f, 20.0f, 6.0f, false},
+      // Within one day.
+      {7.5f, 8.0f, 10.0f, false},
+      {8.0f, 8.0f, 10.0f, true},
+      {9.5f, 8.0f, 10.0f, true},
+      {10.0f, 8.0f, 10.0f, false},
+      {23.0f, 8.0f, 10.0f, false},
+      // No window.
+      {12.0f, -1.0f, 6.0f, true},
+      {12.0f, 20.0f, -1.0f, true},
+      {12.0f, -1.0f, -1.0f, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::IsInTimeWindow(c.t, c.from, c.to), c.inside) << c.t << " in " << c.from << " to " << c.to;
+  }
 }
 
 TEST(Clock, Sleeping) {
   game::SleepRule rule;
   game::SleepWeather weather;
   EXPECT_TRUE(game::CanSleepNow(22, rule, weather));
+  // The default rule runs from 18 to 6: the start hour counts, the waking hour does not.
+  EXPECT_FALSE(game::CanSleepNow(17.5f, rule, weather));
+  EXPECT_TRUE(game::CanSleepNow(18, rule, weather));
+  EXPECT_TRUE(game::CanSleepNow(5.5f, rule, weather));
+  EXPECT_FALSE(game::CanSleepNow(6, rule, weather));
   EXPECT_FALSE(game::CanSleepNow(12, rule, weather));
   // Rule and weather carry over from step to step, so the order matters. Mode 4 permits sleep at
   // noon, mode 2 does not, and with mode 0 a running period must also be a storm.
@@ -75,12 +110,21 @@
   weather.mode = 2;
   EXPECT_FALSE(game::CanSleepNow(12, rule, weather));
   weather.mode = 0;
+  // The storm flag counts for nothing while no period runs.
+  weather.periodIsStorm = true;
+  EXPECT_FALSE(game::CanSleepNow(12, rule, weather));
+  weather.periodIsStorm = false;
   weather.periodRunning = true;
   EXPECT_FALSE(game::CanSleepNow(12, rule, weather));
   weather.periodIsStorm = true;
   EXPECT_TRUE(game::CanSleepNow(12, rule, weather));
   rule.sleepInStorm = false;
   EXPECT_FALSE(game::CanSleepNow(12, rule, weather));
+  // A forced storm does not get round the rule either, and the night stays open in any weather.
+  weather.mode = 4;
+  EXPECT_FALSE(game::CanSleepNow(12, rule, weather));
+  EXPECT_TRUE(game::CanSleepNow(22, rule, weather));
+  weather.mode = 0;
   rule.wakeAt = -1;
   EXPECT_TRUE(game::CanSleepNow(12, rule, weather));
 }
@@ -99,6 +143,7 @@
   ExpectColour(noon.lightColor, 1.0f, 0.98f, 0.92f, "noon light");
   EXPECT_FLOAT_EQ(noon.dayAmount, 0.45f);
   EXPECT_FLOAT_EQ(noon.sunWeight, 1.0f);
+  EXPECT_NEAR(noon.nightWeight, 0.0f, 1e-4f);
 
   game::SkyColors night;
   game::SkyColorsAt(night, 0.0f);
@@ -107,6 +152,11 @@
   // The light points away from the sun at night.
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(night.lightDir[i], -night.sunDir[i]);
   EXPECT_FLOAT_EQ(night.darkness, 1.0f);
+  EXPECT_NEAR(night.dayAmount, 0.06f, 1e-4f);
+  EXPECT_NEAR(night.sunWeight, 0.0f, 1e-4f);
+  EXPECT_NEAR(night.nightWeight, 1.0f, 1e-4f);
+  // Sunrise, below, still has this light colour.
+  ExpectColour(night.lightColor, 0.14f, 0.18f, 0.32f, "midnight light");
 
   game::SkyColors dawn;
   game::SkyColorsAt(dawn, 6.0f);
@@ -127,6 +177,22 @@
   }
 }
 
+// The main light is the sun while it is up and the sun's opposite while it is down.
+TEST(Sky, LightFollowsTheSunByDayAndOpposesItByNight) {
+  for (float h : {9.0f, 12.0f, 15.0f}) {
+    game::SkyColors s;
+    game::SkyColorsAt(s, h);
+    EXPECT_GT(s.sunDir[1], 0.0f) << h;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.lightDir[i], s.sunDir[i]) << h;
+  }
+  for (float h : {21.0f, 0.0f, 3.0f}) {
+    game::SkyColors s;
+    game::SkyColorsAt(s, h);
+    EXPECT_LT(s.sunDir[1], 0.0f) << h;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.lightDir[i], -s.sunDir[i]) << h;
+  }
+}
+
 TEST(Sky, GlowOnlyNearTheHorizonAndNeverAtNight) {
   // Just after sunrise the fog turns orange; at noon and midnight not.
   game::SkyColors morning;
@@ -136,6 +202,13 @@
   game::SkyColors noon;
   game::SkyColorsAt(noon, 12.0f);
   EXPECT_LT(noon.fogColor[0], noon.fogColor[2]);
+  game::SkyColors midnight;
+  game::SkyColorsAt(midnight, 0.0f);
+  EXPECT_LT(midnight.fogColor[0], midnight.fogColor[2]);
+  // Half an hour before sunset the fog is orange again.
+  game::SkyColors evening;
+  game::SkyColorsAt(evening, 17.5f);
+  EXPECT_GT(evening.fogColor[0], evening.fogColor[2]);
 }
 
 }  // namespace
